The widget tests for the stock panels check the caption of the export button but not what a click on it does. The print check compares only the title and ignores the list that arrives with it. A panel whose export button does nothing, or which hands over the wrong list, would pass. For every stock panel, the tests should confirm that exporting hands over the panel's own list with the rows it currently shows, both after a plain load and after a search, and that printing hands over that same list.

ListOutputs holds two callbacks. exportList takes a parent widget and a ListView, and printList takes the same two plus a title. The print test in this file supplies only printList, and its lambda stores the title while leaving the ListView parameter unnamed. The export button appears there only in the check that the named widgets exist and through its text, which is compared with the expected caption. If the button's click were connected to nothing, that comparison would still succeed, because a caption says nothing about behaviour.

The print check has a smaller gap of the same kind. Suppose a panel calls printList with the right title and a null view. The present lambda sets printed to the title, the comparison with def.printTitle holds, and the test passes. When the lambda also stores the view and the test compares it with panel.listView(), the same call fails. I want that check beside the title check, because both values arrive in one call and describe one print job.

Export deserves a test of its own rather than one more line in the print loop. The print test builds its panels on a shop into which it puts no stock, and it never needs rows. For export, the rows are what matters: the callback receives a view, and whoever writes the output reads the rows through that view's model. So the test has to fill the panel first and then look at the contents when the callback runs, not afterwards. Reading the model inside the lambda does that, and it also catches a panel that refreshes its list only after handing it over.

The stock rows I need already exist in the alarm test: S0, S1 and S2, with quantities 0, 5 and 10, an upper limit of 10 and a lower limit of 0. Writing a second copy of that loop would leave two fixtures to keep in step, so I turn the existing loop into a small function that takes the TempShop, and both tests call it. The alarm test keeps the same three rows, inserted in the same order, before it builds its panel. The comment that explains the quantities stays with the loop, where it is still true.

The first export follows load(). StockPanel.h describes load() as the menu's fill, with every row under the stored condition and no limit test, so a fresh panel lists all three goods whichever definition it is built from. The rows are read in table order according to StockLists.h, so the expected codes are S0, S1, S2 in that order. I compare the whole list of codes rather than a count, since a count of three would also accept the wrong rows.

The second export follows a search, and here the three definitions could diverge, because the alarm panel also applies its chosen alarm when the query button is clicked. Its chooser opens on 库存下限报警, which the alarm test asserts. Searching 商品编号 for S1 would therefore give one row on a panel without an alarm and none on the alarm panel, since a stock of 5 is above the lower limit of 0. Searching for S0 avoids that split. Its stock of 0 is at the lower limit, so the expected export is the single code S0 on every panel and the loop needs no special case.

I also count the calls. After load() the count must be 0, which shows that filling the list does not export it. After the first click it must be 1, and after the query and a second click it must be 2. Without the counter, a second click that did nothing would still be caught by the row comparison, because the recorded codes would remain S0, S1, S2. A click that exported twice, however, would go unnoticed, and for a user that probably means being asked for a file twice.

I leave the parent widget argument unchecked. The header only calls it the parent, and a panel could reasonably pass itself or its window, so fixing one of them in a test would turn an implementation detail into a requirement. The view is different: a panel has one list, exposed through listView(), and any other pointer would be wrong. I compare the pointers with QVERIFY, the macro this file already uses for pointers, and the codes with QCOMPARE, so that a failure shows the differing entry.

The rest is housekeeping. The new test needs its private slot, or QtTest does not run it. The comment at the top of the file speaks of one other test besides the alarm test and says that it checks the print title, so it has to mention the list and the export test as well. No new include is needed, since the model, the view and the combo box are already used here. The panels' connections themselves still have to be confirmed by running the test, but the descriptions in the headers point to exactly this behaviour.

@@ -2,8 +2,9 @@
  * Drives StockPanel widgets built from the stock panel definitions. Child widgets are found by
  * their object names, buttons are clicked, and the panel's ListModel is read to check which rows
  * the query filled. One test follows the alarm panel through a plain load, two alarm queries and a
- * combined search. The other test checks, for every panel, that the named widgets exist and that
- * printing passes the panel's print title to ListOutputs.printList.
+ * combined search. Another checks, for every panel, that the named widgets exist and that printing
+ * passes the panel's list and print title to ListOutputs.printList. The last one checks, for every
+ * panel, that the export button passes the list to ListOutputs.exportList as it was last filled.
  */
 #include "core/ListModel.h"
 #include "stockmon/StockLists.h"
@@ -25,11 +26,22 @@
 private Q_SLOTS:
     void alarmPanelOpensUntestedAndQueriesTheChosenAlarm();
     void panelsPrintUnderTheirTitles();
+    void panelsExportTheListAsFilled();
 };
 
-void TestStockmonWidgets::alarmPanelOpensUntestedAndQueriesTheChosenAlarm()
+// The goods codes a list shows, from top to bottom.
+static QStringList listedCodes(const ListView* view)
 {
-    TempShop shop;
+    QStringList codes;
+    const ListModel* m = view->listModel();
+    for (int row = 0; row < m->rowCount(); ++row)
+        codes << m->cell(row, stock::ColCode);
+    return codes;
+}
+
+// The three stock rows the tests fill their panels from.
+static void addStockRows(TempShop& shop)
+{
     // Quantities are 0, 5 and 10 against an upper limit of 10 and a lower limit of 0. S0 therefore
     // reaches the lower limit, S2 reaches the upper limit, and S1 reaches neither.
     for (int i = 0; i < 3; ++i)
@@ -38,6 +50,12 @@
                                                  {QStringLiteral("库存量"), i * 5},
                                                  {QStringLiteral("库存上限"), 10},
                                                  {QStringLiteral("库存下限"), 0}});
+}
+
+void TestStockmonWidgets::alarmPanelOpensUntestedAndQueriesTheChosenAlarm()
+{
+    TempShop shop;
+    addStockRows(shop);
     StockPanel panel(*stock::panelDef(31), shop.db(), {});
     auto* alarm = panel.findChild<QComboBox*>(QStringLiteral("Combo1_12"));
     QVERIFY(alarm);
@@ -72,16 +90,55 @@
     TempShop shop;
     for (const stock::StockPanelDef& def : stock::panels()) {
         QString printed;
+        ListView* printedView = nullptr;
         ListOutputs out;
-        // Records the title the panel passes to printList, so it can be compared with the
-        // definition's print title.
-        out.printList = [&printed](QWidget*, ListView*, const QString& title) { printed = title; };
+        // Records the list and the title the panel passes to printList, so they can be compared
+        // with the panel's own list and the definition's print title.
+        out.printList = [&printed, &printedView](QWidget*, ListView* view, const QString& title) {
+            printed = title;
+            printedView = view;
+        };
         StockPanel panel(def, shop.db(), out);
         for (const QString& name : {def.tree, def.chooser, def.text, def.queryButton, def.exportButton, def.list})
             QVERIFY2(panel.findChild<QWidget*>(name), qPrintable(name));
         QCOMPARE(panel.findChild<QPushButton*>(def.exportButton)->text(), QStringLiteral("Excel 输出"));
         panel.findChild<QPushButton*>(def.printButton)->click();
         QCOMPARE(printed, def.printTitle);
+        QVERIFY(printedView == panel.listView());
+    }
+}
+
+void TestStockmonWidgets::panelsExportTheListAsFilled()
+{
+    TempShop shop;
+    addStockRows(shop);
+    for (const stock::StockPanelDef& def : stock::panels()) {
+        int exports = 0;
+        ListView* exportedView = nullptr;
+        QStringList exported;
+        ListOutputs out;
+        // Reads the codes during the call: the list must be filled when it is handed over.
+        out.exportList = [&exports, &exportedView, &exported](QWidget*, ListView* view) {
+            ++exports;
+            exportedView = view;
+            exported = listedCodes(view);
+        };
+        StockPanel panel(def, shop.db(), out);
+        auto* button = panel.findChild<QPushButton*>(def.exportButton);
+        QVERIFY2(button, qPrintable(def.exportButton));
+        panel.load();
+        QCOMPARE(exports, 0);
+        button->click();
+        QCOMPARE(exports, 1);
+        QVERIFY(exportedView == panel.listView());
+        QCOMPARE(exported, QStringList({QStringLiteral("S0"), QStringLiteral("S1"), QStringLiteral("S2")}));
+        // S0 also passes the lower alarm the alarm panel opens with, so every panel finds it.
+        panel.findChild<QComboBox*>(def.chooser)->setCurrentText(QStringLiteral("商品编号"));
+        panel.findChild<QLineEdit*>(def.text)->setText(QStringLiteral("S0"));
+        panel.findChild<QPushButton*>(def.queryButton)->click();
+        button->click();
+        QCOMPARE(exports, 2);
+        QCOMPARE(exported, QStringList{QStringLiteral("S0")});
     }
 }
 
